The file-transfer fuzz target asks for its download before the first message arrives, and then only feeds messages until the input runs out. In the program, a user can press Stop or close the window while a transfer is under way, and can open the window again. None of those states meets fuzzed messages today. Let the first byte of the input also choose one such action and how many messages come before it. First-byte values 0 to 5 must mean what they mean now, and runs must stay reproducible from their input alone.

The target plays a very patient user. It registers the observer, calls sessionReady and requestPermission, perhaps asks for one file or folder, and then loops on handleMessage(7, connection) while the MemorySource has bytes left. Nothing on the window side happens once the loop has started. The fuzzer can therefore vary what the partner sends as much as it likes, but every message meets a FileTransfer whose user has done nothing since the request.

That leaves out an important part of the message handling. FileTransfer has abort, which makes a running transfer end at its next chunk, and windowClosed, which stops a running transfer and tells the peer. The observer may also be null once the window has gone. Each of these changes the state in which the next header, chunk or listing is read, and file data arriving after a Stop is exactly the kind of sequence that is tedious to cover by hand.

The choice has to come from the input, so that a finding replays from its bytes. The first byte already carries options: bit 0 is the desktop kind, and the remaining seven bits are reduced modulo 3 to pick the request. Most of the range of those seven bits is therefore redundant. Dividing the same number by 3 yields the unused part, and I can take the action and its moment from there without giving up another input byte. Consuming a second byte would shift the message stream of every saved input, which is a worse trade.

So I take data[0] >> 1 as choices. The request stays choices % 3, the action is choices / 3 % 4, and the number of messages handled before the action is choices / 12, which runs from 0 to 10. The four actions are doing nothing, Stop, closing the window, and closing it and opening it again. Ten messages should be enough to get past a permission answer and a download header and into the chunks, while the fuzzer can still find the useful moments quickly.

Two values show the effect. With a first byte of 4, choices is 2: the present code asks for the folder and feeds all the messages, and the new code does the same, because the action is 0. With a first byte of 56, choices is 28: the present code asks for report.txt and never interferes, while the new code asks for the same file, handles two messages and calls abort before the third. A first byte of 22 asks for the folder, then closes and reopens the window before the first message is read.

Reopening should resemble what a user does next, so after windowClosed it requests permission again and repeats the same download request. This means the request is needed in two places, and I move it into a small function rather than copy the two paths. For a plain close, the observer is set to null after windowClosed, so later messages arrive with no window to report to. In the reopen case the same Window object stays registered, since no message can arrive between the close and the open.

I considered offering a local file as well, since upload answers are part of the message set. An upload runs on a task of its own, however, so the interleaving would no longer depend on the input alone, and StillClock keeps its time in a plain integer. The actions chosen here all run on the thread that also handles the messages, which keeps each run deterministic. windowClosed must not wait for a download to finish, because that wait could never end on a single thread. The rule that the UI thread never waits for a transfer suggests that it does not, but this still has to be checked.

The action sits inside the inner try, directly before handleMessage. If it throws a standard exception, the run goes on to sessionEnded just as it does after a bad message. When the input ends before the chosen count is reached, the action does not happen, and that run is simply one without interference. The loop condition is still server.remaining() > 0, so the number of messages read depends on the input as before.

Saved inputs whose first byte selects an action will now take a different path, although their request and desktop kind stay the same. First-byte values 0 to 5 keep their whole meaning. A useful set of seeds would hold one download stream under several first bytes, covering Stop, close and reopen both before the header and between two chunks. The comment at the top describes what the first byte selects, so it has to mention the action and its moment too.

@@ -1,8 +1,10 @@
 // File-transfer messages (message 7, after the type byte) as the partner sends them: the
 // permission answer, drive lists, folder listings of find-data records, command answers, upload
 // answers, and a download of a file or of a folder (its ZIP archive unpacked), all into a
-// scratch folder emptied before every run. The first byte chooses the desktop kind and what the
-// viewer asked for (nothing, a file, a folder); the rest is a sequence of messages.
+// scratch folder emptied before every run. The first byte chooses the desktop kind, what the
+// viewer asked for (nothing, a file, a folder), what its user does while the messages arrive
+// (nothing, Stop, closing the window, closing and reopening it) and before which message; the
+// rest is a sequence of messages.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -36,6 +38,34 @@
     void transferEnded(bool) override {}
 };
 
+// What the user does in the window between two messages; the order is part of the input format.
+enum class UserAction { None, Stop, CloseWindow, ReopenWindow };
+
+// asked: 1 a file, 2 a folder, otherwise nothing.
+void requestDownload(transfer::FileTransfer& ft, int asked, const std::string& folder) {
+    if (asked == 1) {
+        ft.requestRemoteFile("C:\\Data\\report.txt", folder + "/report.txt");
+    } else if (asked == 2) {
+        ft.requestRemoteFile("C:\\Data\\[ photos ]", folder + "/photos");
+    }
+}
+
+// A reopened window asks for the same download again.
+void act(UserAction action, transfer::FileTransfer& ft, int asked, const std::string& folder) {
+    if (action == UserAction::None) return;
+    if (action == UserAction::Stop) {
+        ft.abort();
+        return;
+    }
+    ft.windowClosed();
+    if (action == UserAction::CloseWindow) {
+        ft.setObserver(nullptr);
+        return;
+    }
+    ft.requestPermission();
+    requestDownload(ft, asked, folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +73,10 @@
     fuzz::removeTree(folder);
     std::filesystem::create_directory(folder);
     if (size < 1) return 0;
+    const int choices = data[0] >> 1;
+    const int asked = choices % 3;
+    const auto action = static_cast<UserAction>(choices / 3 % 4);
+    const int actAfter = choices / 12;  // messages handled before the user acts, 0 to 10
     rfb::MemorySource server({data + 1, size - 1});
     util::ImmediateDispatcher ui;
     fuzz::StillClock clock;
@@ -56,18 +90,12 @@
         ft.setObserver(&window);
         ft.sessionReady(connection);
         ft.requestPermission();
-        switch ((data[0] >> 1) % 3) {
-            case 1:
-                ft.requestRemoteFile("C:\\Data\\report.txt", folder + "/report.txt");
-                break;
-            case 2:
-                ft.requestRemoteFile("C:\\Data\\[ photos ]", folder + "/photos");
-                break;
-            default:
-                break;
-        }
+        requestDownload(ft, asked, folder);
         try {
-            while (server.remaining() > 0) ft.handleMessage(7, connection);
+            for (int handled = 0; server.remaining() > 0; ++handled) {
+                if (handled == actAfter) act(action, ft, asked, folder);
+                ft.handleMessage(7, connection);
+            }
         } catch (const std::exception&) {
         }
         ft.sessionEnded();
